The input channel configurations are described separately in several functions: one spells out the option texts, another works out the channel masks, and a third has its own rules for getting from a device's active inputs back to an option. Changing one configuration means finding every one of them, and a missed spot can make the page show "No Input!" for a device whose inputs are active. Describe each input channel configuration once, with its text and mask together, and make a wrong number of configurations fail the build. Texts, masks and chosen indices must stay exactly as they are.

An input channel configuration is really just a pair: the text the page shows and the mask of channels it opens. Today that pair never appears as such. ChannelConfigurationText has a chain of conditions on the index that yields the texts, ChannelConfigurationMask has a second chain on the same index that yields the masks, and ChannelConfigurationForInputs goes the other way with rules of its own. The only things that tie the three together are four constants, kChannelPair, kSixChannels, kHexPickups and kSingleChannels.

The reverse direction is the weakest of the three. It first counts the set bits, answers 0 for none, handles a single active channel by arithmetic on the highest bit, and only then compares masks, and it does that only for the three indices written out in its loop. The comparison does go through ChannelConfigurationMask, which is good, but the list of indices to try is maintained by hand.

That matters when a configuration is added or altered. Suppose someone gives another set of channels a text and a mask but forgets the braces in that loop. The option would appear and could be applied, yet reading the device back would fall through to the final return and give 0, which is "No Input!". Nothing at compile time points to the omission. The header also declares kChannelConfigurations as 20, and none of these conditions refers to it, so the declared count and the real set can drift apart too.

I want one table, with the text and the mask of a configuration side by side and the position in the table serving as the option index. ChannelConfigurationText and ChannelConfigurationMask then become lookups, and ChannelConfigurationForInputs becomes a search for the entry with the device's mask. A new entry in the table is then automatically found in both directions, because the search covers the whole table instead of a chosen few indices.

A smaller step would be to keep the conditions and let the reverse loop run over all indices, calling ChannelConfigurationMask for each. That would remove the hand-written list, but the texts and the masks would still live in two separate chains that have to be read against each other. A table that holds only the three multi-channel sets, with the single channels still computed, would be shorter. It would keep the split between arithmetic and lookup, though, and the "(default)" suffix on channel 1 already shows that the single channels are not entirely uniform. Twenty plain rows are easier to check by eye than either of these.

For the storage I prefer a constexpr array of a small struct with a const char pointer and an int32_t. It needs no construction at run time, and its length is deduced from the rows, so a static_assert can compare std::size of the array with kChannelConfigurations. If I gave the array the size explicitly, a forgotten row would silently become an entry with a null text, and building a std::string from that would be undefined behaviour. std::size needs the iterator header and C++17, which the header already relies on with its inline constexpr variables.

The assertion only guards the number of rows. It cannot tell whether two rows are swapped, or whether two rows carry the same mask. A duplicate mask would make the later row unreachable from the device side, since the search returns the first match. The present masks are all different: 0, the sixteen single bits, then 3, 63 and 255. I will state the uniqueness requirement in a comment next to the table, because that is where somebody would break it.

Indices outside the table need care, because an array access does not fall through to a default the way the present conditions do. Today an index of -1 or 20 matches no condition, so the text is "Unknown configuration" and the mask is 0. A small range check against 0 and kChannelConfigurations, shared by both lookups, preserves both answers. AudioDevicesView passes its chosen index straight to ChannelConfigurationMask when it fills a setup, so the function has to remain safe for any int.

Take a device with channels 1 to 6 active. Under the present lines the count is 6 and the highest bit is 5, so the single-channel branch is skipped, the mask becomes 63, and the loop finds it at kSixChannels, giving 18. With the table the mask is again 63, and the search passes the rows before it and stops at the row "Channel 1 ... 6", whose position is 18. In the other direction, index 5 gives a shift of 4 today and thus a mask of 16, and the row for "Channel 5" holds 1 << 4, which is also 16.

The special cases of the reverse function dissolve into the same search. No active input makes mask 0, which is the mask of the first row, so the result is 0 without a separate count. Channel 5 alone makes mask 16 and lands on index 5. Channel 17 alone makes mask 65536, which no row has, so the result is 0, just as it is now after the single-bit branch declines it. Channels 1 and 3 make mask 5, and that is not in the table either.

One guard must stay as it is. The mask is read from bits 0 to 30 only, so a device with channels 1, 2 and 32 active would otherwise lose bit 31 and look like mask 3, which is "Channel 1+2". Rejecting a highest bit of 31 or more before reading the mask keeps that set at 0. For an empty BigInteger, getHighestBit gives -1, so that case passes the guard and reaches the search. The count of set bits is no longer needed at all.

The signatures stay the same, so AudioDevicesView and the item name overrides in its header keep calling these functions as they do now. The search compares at most twenty integers, which is negligible next to asking the device for its state. The opening comment of the file should mention the table, so a reader knows where to look for a configuration. The comment on the masks in the reverse function needs new wording, because it describes the comparison with ChannelConfigurationMask.

The existing tests already compare texts, masks and indices for given cases, and those expectations should hold without any change. What I would pin down beyond single cases is the round trip: for each index from 0 to 19, turning the mask into active bits and asking for the configuration should return that same index. That would also catch a duplicate mask, which the assertion misses. Indices -1 and 20, channel 17 alone, and channels 1 and 2 together with channel 32 are the boundaries worth having next to it.

@@ -3,21 +3,59 @@
  * counts a device works with. The conversions run both ways: a device's state is turned into
  * indices for display, and the chosen indices are turned back into values for a setup. Only
  * ReadDeviceState calls the device service; the other functions depend on their arguments alone.
+ * The input channel configurations stand in one table, which serves their texts, their masks and
+ * the way back from a device's active inputs.
  */
 #include "ui/AudioDeviceChoices.h"
 
 #include "engine/AudioSystemManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AudioDeviceChoices
 {
 namespace
 {
-constexpr int kChannelPair = 17;
-constexpr int kSixChannels = 18;
-constexpr int kHexPickups = 19;
-constexpr int kSingleChannels = 16;
+// One input channel configuration: its text on the page and the channels it opens, where bit k of
+// the mask is channel k + 1.
+struct ChannelConfiguration
+{
+    const char* text;
+    int32_t mask;
+};
+
+// The position of an entry is its option index. No two entries may have the same mask, because
+// ChannelConfigurationForInputs searches by mask and would only ever find the first of them.
+constexpr ChannelConfiguration kConfigurationTable[] = {
+    {"No Input!", 0},
+    {"Channel 1 (default)", 1 << 0},
+    {"Channel 2", 1 << 1},
+    {"Channel 3", 1 << 2},
+    {"Channel 4", 1 << 3},
+    {"Channel 5", 1 << 4},
+    {"Channel 6", 1 << 5},
+    {"Channel 7", 1 << 6},
+    {"Channel 8", 1 << 7},
+    {"Channel 9", 1 << 8},
+    {"Channel 10", 1 << 9},
+    {"Channel 11", 1 << 10},
+    {"Channel 12", 1 << 11},
+    {"Channel 13", 1 << 12},
+    {"Channel 14", 1 << 13},
+    {"Channel 15", 1 << 14},
+    {"Channel 16", 1 << 15},
+    {"Channel 1+2", 3},
+    {"Channel 1 ... 6", 63},
+    {"Channel 1 ... 8 (HEX PICKUPS)", 255},
+};
+static_assert(std::size(kConfigurationTable) == kChannelConfigurations,
+              "the table needs one entry for each channel configuration");
+
+bool IsConfiguration(int index)
+{
+    return index >= 0 && index < kChannelConfigurations;
+}
 
 std::vector<std::string> WithEmptyFirst(const juce::StringArray& names)
 {
@@ -32,54 +70,27 @@
 
 std::string ChannelConfigurationText(int index)
 {
-    if (index == 0)
-        return "No Input!";
-    if (index == 1)
-        return "Channel 1 (default)";
-    if (index >= 2 && index <= kSingleChannels)
-        return "Channel " + std::to_string(index);
-    if (index == kChannelPair)
-        return "Channel 1+2";
-    if (index == kSixChannels)
-        return "Channel 1 ... 6";
-    if (index == kHexPickups)
-        return "Channel 1 ... 8 (HEX PICKUPS)";
-    return "Unknown configuration";
+    if (!IsConfiguration(index))
+        return "Unknown configuration";
+    return kConfigurationTable[index].text;
 }
 
 int32_t ChannelConfigurationMask(int index)
 {
-    // Index and channel number agree here, so channel 5 gives bit 4, a mask of 16.
-    if (index >= 1 && index <= kSingleChannels)
-        return static_cast<int32_t>(1u << (index - 1));
-    if (index == kChannelPair)
-        return 3;
-    if (index == kSixChannels)
-        return 63;
-    if (index == kHexPickups)
-        return 255;
-    return 0;
+    return IsConfiguration(index) ? kConfigurationTable[index].mask : 0;
 }
 
 int ChannelConfigurationForInputs(const juce::BigInteger& activeInputs)
 {
-    const int count = activeInputs.countNumberOfSetBits();
-    if (count == 0)
-        return 0;
-    const int highest = activeInputs.getHighestBit();
-    // A single active bit 4 gives configuration 5. A single bit above 15 has no entry of its own
-    // and ends at 0 further down.
-    if (count == 1 && highest < kSingleChannels)
-        return highest + 1;
     // Only bits 0 to 30 are read into the mask below. A higher active channel has to be turned
     // away first, or it would be dropped and the rest could pass for a known set.
-    if (highest >= 31)
+    if (activeInputs.getHighestBit() >= 31)
         return 0;
     const int32_t mask = static_cast<int32_t>(activeInputs.getBitRangeAsInt(0, 31));
-    // Comparing with the masks of ChannelConfigurationMask keeps both directions in agreement.
-    // Channels 1 and 3 make mask 5, which matches none of them.
-    for (const int index : {kChannelPair, kSixChannels, kHexPickups})
-        if (mask == ChannelConfigurationMask(index))
+    // No active input makes mask 0, the entry at index 0. Channels 1 and 3 make mask 5 and channel
+    // 17 alone makes 65536; no entry has either, so both end at 0 below.
+    for (int index = 0; index < kChannelConfigurations; ++index)
+        if (kConfigurationTable[index].mask == mask)
             return index;
     return 0;
 }
